When a JSON number is refused for an integer field, the error says only that it is not the wanted integer. That reads oddly for 1.0 and hides whether the number was too large. Have the error also give the reason, without quoting the number.

integerError handles a value that an integer target refuses. A value that is not a number goes to kindError, and every refused number gets the same sentence: the key is "not" the wanted integer. Two different mistakes end up there. One number lies outside the target's range, while another is written in a form such as 1.0 or 1e3, which rapidjson stores as a double and which IsUint therefore refuses. For 1.0 the sentence looks wrong to the sender, because the value is a whole number.

Take an unsigned 32-bit target with the key "n". Today both -1 and 1.0 give: json: number for "n" is not an unsigned 32-bit integer. I want the first to end in "(out of range)" and the second in "(written with a fraction or an exponent)". The existing wording stays in front, so a search for it still matches, but a comparison of the full text will notice the longer ending. Which values are accepted does not change. Accepting 1.0 would also remove the confusion, but it would loosen what a request may contain, and only the explanation is lacking.

IsDouble alone cannot separate the two cases, because rapidjson also falls back to a double for an integer too large for its 64-bit types. Such an integer has a magnitude of at least 2^63, even after rounding. A double strictly between -2^63 and 2^63 must therefore have been written with a fraction or an exponent, and any other refused number is reported as out of range. This needs no limits per target type, so one small helper serves all integer targets. A number like 1e20 has an exponent and is also too large; it is reported as out of range, which is true for each of them.

The text must not echo the request, so the helper returns one of two fixed phrases and never the number. Tests should pin down -1, 4294967296 and 18446744073709551616 as out of range for the unsigned 32-bit target, the last one because it arrives as a double. They should also cover 1.5 and 1.0 for the other reason, and a string value, which must still get the kindError text.

@@ -42,6 +42,18 @@
                          + ")");
 }
 
+// Why a number was refused for an integer target; like kindError, it never quotes the value.
+// rapidjson stores a number as a double when it has a fraction or an exponent, but also when it is
+// an integer too large for 64 bits. Such an integer is at least 2^63 in magnitude, so a double
+// below that was written with a fraction or an exponent.
+const char * integerFault(const rapidjson::Value & number)
+{
+    constexpr double kInt64Bound = 9223372036854775808.0; // 2^63
+    if (number.IsDouble() && number.GetDouble() > -kInt64Bound && number.GetDouble() < kInt64Bound)
+        return "written with a fraction or an exponent";
+    return "out of range";
+}
+
 // Whether value is null or of the kind the target wants, in range.
 Status checkKind(const rapidjson::Value & value, const JsonField & field)
 {
@@ -75,12 +87,13 @@
             return v.IsUint() ? Status::Ok() : integerError("an unsigned 32-bit integer");
         }
         // Tells a value of the wrong kind apart from a number that is the right kind but does not
-        // fit the target.
+        // fit the target, and says for the number why it does not fit.
         Status integerError(const char * wanted) const
         {
             if (!v.IsNumber())
                 return kindError(v, key, wanted);
-            return Status::Error(std::string("json: number for \"") + key + "\" is not " + wanted);
+            return Status::Error(std::string("json: number for \"") + key + "\" is not " + wanted + " ("
+                                 + integerFault(v) + ")");
         }
     };
     return std::visit(Checker{value, field.key, field.maxBytes}, field.target);
